The death report test claims more than it checks. One of its cases says that the car that did the most damage takes the blame once the last hit is long past, yet only one car ever hurts the player, so a report that blames the wrong car would still pass. Make the test tell the rivals apart. A fresh last hit or push must win over a heavier earlier hit by another car, and once the last hit has gone stale the most damage must decide. Game behaviour and the existing expectations stay as they are.

The fault is in what the test can distinguish. The `WornDown` case carries a comment saying that the car that did the most damage takes the blame, but its scenario is a single `p.Damage(60, &r)` followed by a wait and a `Crush`. The rival is the first damager, the last damager and the heaviest damager at once. It is also the only car whose name is given to the report through `SetCarName`. Any rule that picks some car therefore produces "Dozer Night", and the comment is never put to the test.

The cause is the shape of the `lose` callback, which receives only the player, one rival and the world. No case is handed two cars that can both hurt the player, so no case makes two rules that each pick a car disagree. `RammedToDeath` and `PushedOff` share the limitation, because in each of them the rival is the only car that touches the player.

I want a second car, `other`, that is never the one to blame. It is created beside the rival in the shared setup and passed to every case. The alternative is to let the cases that need it call `world.MakeCar` themselves, but such a car would be seen by the report without a display name. A wrong choice would then probably show up as an empty name, which is a less clear failure than a wrong name. Building it once in the test body also keeps the naming in one place.

The new car gets its name before the rival does. This matters because `MatchReport` keeps its names in a list of car and name pairs. If the look-up ever returned the first entry instead of the matching one, naming the rival first would hide the mistake. With `other` first, such a look-up yields the wrong name in every case that expects "Dozer Night".

Two inputs show the difference. In `WornDown` today the rival deals 60 and the timeout passes, so a report that wrongly held on to the last hitter would still say "Dozer Night". With a hit of 10 from `other` after the 60, that same faulty report names the other car and the case fails, while the rule in the comment still gives "Dozer Night". The second input is 60 from `other`, then 10 from the rival, then an immediate `Crush` with `CrushCause::Health`. A report that always chose the most damage would name `other` there, whereas the expected answer is the rival, because its hit is fresh.

The same contrast belongs to falls. `PushedOff` only sets the last damager and crushes with `CrushCause::Fall`, and I keep it as it is because it shows that a push without damage is enough for blame. Beside it I want a case where `other` deals 60 first and the rival then pushes. It pins that the fresh push decides the "Pushed off by" line even when another car did all the damage.

One more stale case is worth having. In the sharpened `WornDown` the heaviest damager is also the car that hit just before the last one, so a report that fell back to the previous damager would pass it. If `other` merely touches the player through `SetLastDamageCar` and the rival then deals 60, the earlier contact and the most damage belong to different cars. After `LAST_DAMAGER_TIMEOUT` plus half a second, the rival must still be named. The two stale cases together leave room neither for the last hitter nor for the earlier one.

I choose the steps so that the cases rest on documented behaviour. `Car::Damage` promises that even a blocked or empty hit records the damager, so the hit of 10 from the rival settles who was last whether or not it takes health. The explicit `Crush` means that the death does not depend on the sum of the hits. The second car stands at -30 on the x axis, mirroring the rival at 30, so it should stay clear of the player as the rival does. Neither rival has player input, so the kill and assist counts set before the loss should not be affected.

Every existing lambda has to accept the additional car, so `FellAlone` and `GaveUpAfterAHit` change their parameter lists and nothing else. The titles, details and killer names they expect stay the same. The precedence of the last hit over the most damage follows from the present comment and from the way `KillsHandler` credits kills. I expect the report to meet all the new cases as it stands, but that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 
 struct LossCase {
     const char* name;
-    std::function<void(Game::Car& player, Game::Car& rival, CarTest::CarWorld& world)> lose;
+    // `rival` is the car to blame, if any is; `other` may hurt the player too,
+    // but is never the one to blame.
+    std::function<void(Game::Car& player, Game::Car& rival, Game::Car& other, CarTest::CarWorld& world)> lose;
     const char* title;
     const char* detail;
     const char* killer;
@@ -30,6 +32,9 @@
     report.Inject(world.scene.GetContainer());
     Game::Car& player = world.MakeCar({.name = "Player", .player = true});
     Game::Car& rival = world.MakeCar({.name = "Rival", .position = {30, 0, 0}});
+    Game::Car& other = world.MakeCar({.name = "Other", .position = {-30, 0, 0}});
+    // Named before the rival: the report must look for the right car, not take the first.
+    report.SetCarName(other, "pickup_red");
     report.SetCarName(rival, "dozer_night");  // a skin id: shown in words
     auto sub = world.carEvents->Destroyed.Subscribe([&](Game::Car& car) {
         if (&car == &player) report.Record(&car);
@@ -37,7 +42,7 @@
     world.Run(3.5f);  // past the spawn protection
     world.kills->KillsAmount = 3;
     world.kills->AssistAmount = 1;
-    GetParam().lose(player, rival, world);
+    GetParam().lose(player, rival, other, world);
     world.Run(0.1f);
     ASSERT_TRUE(report.HasDeath());
     EXPECT_EQ(report.Title(), GetParam().title);
@@ -54,27 +59,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, MatchReportTest,
     ::testing::Values(
-        LossCase{"RammedToDeath", [](Game::Car& p, Game::Car& r, auto&) { p.Damage(500, &r); }, "WRECKED",
-                 "Smashed by the Dozer Night", "Dozer Night"},
-        // The last hit is long past: the car that did the most damage takes the blame.
+        LossCase{"RammedToDeath", [](Game::Car& p, Game::Car& r, Game::Car&, auto&) { p.Damage(500, &r); },
+                 "WRECKED", "Smashed by the Dozer Night", "Dozer Night"},
+        // A fresh last hit takes the blame, even when another car did more damage.
+        LossCase{"LastHitAfterAHeavierOne",
+                 [](Game::Car& p, Game::Car& r, Game::Car& o, auto&) {
+                     p.Damage(60, &o);
+                     p.Damage(10, &r);
+                     p.Crush(Game::CrushCause::Health);
+                 },
+                 "WRECKED", "Smashed by the Dozer Night", "Dozer Night"},
+        // The last hit is long past: the car that did the most damage takes the blame,
+        // not the one that hit last.
         LossCase{"WornDown",
-                 [](Game::Car& p, Game::Car& r, CarTest::CarWorld& w) {
+                 [](Game::Car& p, Game::Car& r, Game::Car& o, CarTest::CarWorld& w) {
+                     p.Damage(60, &r);
+                     p.Damage(10, &o);
+                     w.Run(Game::Car::LAST_DAMAGER_TIMEOUT + 0.5f);
+                     p.Crush(Game::CrushCause::Health);
+                 },
+                 "WRECKED", "Smashed by the Dozer Night", "Dozer Night"},
+        // ... nor the one that only touched the player before.
+        LossCase{"TouchedThenWornDown",
+                 [](Game::Car& p, Game::Car& r, Game::Car& o, CarTest::CarWorld& w) {
+                     p.SetLastDamageCar(&o);
                      p.Damage(60, &r);
                      w.Run(Game::Car::LAST_DAMAGER_TIMEOUT + 0.5f);
                      p.Crush(Game::CrushCause::Health);
                  },
                  "WRECKED", "Smashed by the Dozer Night", "Dozer Night"},
-        LossCase{"FellAlone", [](Game::Car& p, Game::Car&, auto&) { p.Crush(Game::CrushCause::Fall); }, "FELL OFF",
-                 "Off the edge of the yard", ""},
+        LossCase{"FellAlone", [](Game::Car& p, Game::Car&, Game::Car&, auto&) { p.Crush(Game::CrushCause::Fall); },
+                 "FELL OFF", "Off the edge of the yard", ""},
         LossCase{"PushedOff",
-                 [](Game::Car& p, Game::Car& r, auto&) {
+                 [](Game::Car& p, Game::Car& r, Game::Car&, auto&) {
+                     p.SetLastDamageCar(&r);
+                     p.Crush(Game::CrushCause::Fall);
+                 },
+                 "FELL OFF", "Pushed off by the Dozer Night", "Dozer Night"},
+        // The push decides, even when another car did all the damage.
+        LossCase{"PushedOffAfterAHeavierHit",
+                 [](Game::Car& p, Game::Car& r, Game::Car& o, auto&) {
+                     p.Damage(60, &o);
                      p.SetLastDamageCar(&r);
                      p.Crush(Game::CrushCause::Fall);
                  },
                  "FELL OFF", "Pushed off by the Dozer Night", "Dozer Night"},
         // Giving up blames nobody, even right after a hit.
         LossCase{"GaveUpAfterAHit",
-                 [](Game::Car& p, Game::Car& r, auto&) {
+                 [](Game::Car& p, Game::Car& r, Game::Car&, auto&) {
                      p.Damage(10, &r);
                      p.Crush(Game::CrushCause::Exit);
                  },
